The log queue test spells out the same sequence twice: let go of the GDK lock, join a worker, retake the lock. Nothing there says why the lock must be free. Keep that rule in one place, with its reason, so a later worker join cannot easily get it wrong. What the test checks must not change.

The test body holds the GDK lock, so it has to give the lock up before it waits for a worker. `onWorker` does this with `gdk_threads_leave()`, a join and `gdk_threads_enter()`. The end of the long run repeats the same three steps around `worker.join()`. Neither place explains itself, although the reason matters: `RunnerUiI` defines `takeLock` as true for a worker that must take the display lock itself. A join with the lock still held could therefore wait for a worker that is itself waiting for the lock.

The last worker cannot simply go through `onWorker`, because that helper starts a thread and joins it at once. The long run needs `RunUntil` to process frames while its worker is still writing. What the two places share is only the stretch without the lock, so I put that into a small local lambda, `unlocked`, which takes the work to do meanwhile. A helper that takes a started `std::thread` would also do, but `onWorker` would then start its thread before the lock is released. Passing the work as a callable keeps the present order: release, start, join, retake. A scope guard would keep that order too, but the final join would need an extra block just to limit the guard's lifetime.

For `onWorker([&] { add("a", 1000); })`, the present lines release the lock, run the thread to its end and retake the lock, and the new lines make the same calls in the same order. If `RunUntil` gives up after 120000 ms with `done` still false, the test releases the lock, waits for the worker and retakes the lock before the `ASSERT_TRUE`, both now and afterwards.

`unlocked` has to be declared before `onWorker`, which captures it by reference. Both live in the same test body, so the reference stays valid. No new expectation is needed, because the existing comparisons of the log text and the progress tooltip already cover what the workers do.

@@ -102,10 +102,15 @@
         EXPECT_EQ(Differs(play(calls, c.prefilled, c.tail, true), want), "");
     }
 
-    auto onWorker = [](const std::function<void()>& work) {
+    // A worker may be waiting for the GDK lock: joining it with the lock held could never end,
+    // so the GUI thread lets go of the lock meanwhile.
+    auto unlocked = [](const std::function<void()>& work) {
         gdk_threads_leave();
-        std::thread(work).join();
+        work();
         gdk_threads_enter();
+    };
+    auto onWorker = [&](const std::function<void()>& work) {
+        unlocked([&] { std::thread(work).join(); });
     };
     auto add = [&](const std::string& prefix, int count) {
         for (int i = 0; i < count; ++i)
@@ -142,9 +147,7 @@
     });
     // The GUI thread goes on with its frames meanwhile, so batches come in every size.
     RunUntil([&] { return done.load(); }, 120000);
-    gdk_threads_leave();
-    worker.join();
-    gdk_threads_enter();
+    unlocked([&] { worker.join(); });
     ASSERT_TRUE(RunUntil([&] { return ProgressTip() == "75 %"; })) << "the progress queued after the last line never showed";
 
     // Line by line, two cuts of the first 100000 lines would leave the lines from 200000 on.
